The path tests exercise normalise_path and expand_path_arg, but never call full_path or refuse_network_path directly, though normalise.h declares all four. A mistake in how full_path applies "..", keeps typed case, follows the current drive or handles trailing separators would go unnoticed here. Please cover full_path for relative, rooted and drive-relative texts, for empty text and for a relative path on a missing drive. Also check that expanded start paths come out right when made full, and that the network-path refusal ends the run for such paths and lets ordinary ones through. Existing checks must stay.

The opening comment of these tests says that they run normalise_path and expand_path_arg, and that is accurate: those are the two functions they call. The header they belong to declares two more. full_path gets no check here at all, and refuse_network_path is exercised only through the two readers that call it. I want the tests to cover all four, so that the contracts in that header are each held to exact text in one place.

full_path deserves the most attention because it differs from normalise_path in ways that are easy to mix up. normalise_path takes a base text, folds everything to lower case and gives a root as the drive and colon alone. full_path takes no base, asks the platform for the current directory, keeps the case of typed components and gives a root with its backslash. A maintainer who confuses the two has nothing here to correct them.

The sharpest difference is in the dots. The existing table expects normalise_path to turn "x\..\y" into "c:\work\src\x\..\y", so the ".." after a name stays as typed. full_path is documented to apply "." and ".." wherever they stand, so with C standing in WORK\SRC the same text must give "c:\WORK\SRC\y". I put a short comment beside the two existing rows that keep their "..", because without the contrast they look like mistakes.

The fixture already provides what full_path needs. Drive A is at its root, B stands in DATA and C in WORK\SRC, and those directories are stored in upper case. That upper case is useful: a result such as "c:\WORK\SRC\x" for the text "x" shows that the directory is spelled as the machine spells it while the typed component keeps its own case. No new set-up is needed for the basic rows.

The current_dir member needs a clearer comment. It is described as what paths are made full against, which becomes misleading once full_path is tested beside the others, because full_path never receives that text. I say so where the member is declared. The comment on the root cases gets the same clarification: there the base is "c:\" while the machine's C stands in WORK\SRC, and "x" still gives "c:\x".

I considered adding the full_path rows to the existing Case table with a fourth column. That table compares the output even when the call fails, since normalise_path defines what it leaves behind, for example "q:\" for "Q:X". The header promises no output for a failed full_path, so a shared table would either pin something undefined or need an exception in its loop. A separate pair of typed text and result is simpler, with the failing texts checked only for the false return.

The rows go through one small helper, check_full. It compares the result and then passes that result to full_path again, expecting the same text back. A path that already has its drive, its root and no dots has nothing left to resolve, so this follows from the contract. It also covers absolute input for every row, including results that end in a backslash and results that are a bare root.

I split the rows by what they show. The first group covers where a path starts: "x", "C:X", "B:foo", "A:Foo", a bare "B:" and rooted texts with either separator. "B:" must give "b:\DATA", whereas "A:" must give "a:\" because A is at its root. A name beginning with dots, ".profile", belongs here too, since it is a name and not a dot component.

The second group covers dots and the end of the result. From WORK\SRC, ".." gives "c:\WORK" without a final backslash, "..\" gives "c:\WORK\" with one, and "..\.." reaches the root and gives "c:\". The text "..\..\..\..\x" holds two more ".." than there are directories, so it must stop at the root and give "c:\x". "sub/" must end in a backslash, because '/' is read as one.

The directory must come from the machine at the time of the call, not from a value that happens to match the fixture. So one test moves C to another directory and expects "x" to give "c:\OTHER\x", then makes B the current drive and expects the same "x" to give "b:\DATA\x" and "\x" to give "b:\x". "C:x" must still give "c:\OTHER\x" at that point, because each drive keeps its own current directory.

Start paths deserve a check that joins two of the functions. The run's configuration keeps the start paths as typed and also the full path of each that names an existing drive, so what expand_path_arg produces probably goes on to full_path in practice. "..\x" expands to "c:..\x\", which is still relative, and must then become "c:\WORK\x\". "ab:x" expands to two paths that must become "a:\x\" and "b:\DATA\x\", each from its own drive's directory.

That test has one result that looks odd at first. "." becomes "c:\work\src\" in lower case, while "foo" becomes "c:\WORK\SRC\foo\". The first takes its directory from current_dir, which is lower case and already full, and the second leaves it to the machine. I state this in a comment, so that nobody later takes the mixed case for a slip and evens it out. The two copies of the current directory must agree for this test to make sense, so it sets current_dir to match the machine.

For the refusal, I call refuse_network_path directly in the existing loop before the two readers. Each of the six texts must end the run with status 1 and the same expected message. If a reader later stops calling it, or the message changes, the failing line then tells which. The error text is cleared before each call, as the loop already does, so no comparison can pass on an earlier message.

The opposite direction matters just as much: a refusal that is too eager would block valid paths. I pass texts that do not end the run in the readers, among them the empty text, "\", "/tmp/x" and "A:\\server", and expect ends_with to give -1 and the error stream to stay empty. The last of these is the important one, since two separators after a drive mean that drive's root and not a network name. Nothing in the existing expectations has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Runs normalise_path and expand_path_arg on a machine whose drives and current directories the
- * fixture sets up, and compares the results as exact text. C's current directory is held twice, in
- * the machine and in the current_dir that a test passes in; where a test mixes "C:X" and "c:x" the
- * two must agree, or the results would differ. Calls that must end the run go through ends_with,
- * whose result is compared with the exit status.
+ * Runs the functions of normalise.h on a machine whose drives and current directories the fixture
+ * sets up, and compares the results as exact text. C's current directory is held twice, in the
+ * machine and in the current_dir that a test passes in; where a test mixes "C:X" and "c:x", or
+ * expand_path_arg and full_path, the two must agree, or the results would differ. Calls that must
+ * end the run go through ends_with, whose result is compared with the exit status.
  */
 #include "paths/normalise.h"
 
@@ -14,7 +14,8 @@
 class PathsTest : public MachineTest {
  protected:
   // B stands in DATA and A at its root, so "B:FOO" must give "b:\data\foo" but "A:FOO" gives
-  // "a:\foo".
+  // "a:\foo". The directories are upper case, so that a result of full_path shows which part the
+  // machine gave and which was typed: "B:foo" gives "b:\DATA\foo".
   void SetUp() override {
     MachineTest::SetUp();
     m.add_drive('A');
@@ -24,11 +25,13 @@
     m.add_dir("C:\\WORK\\SRC");
     m.set_cwd('C', "WORK\\SRC");
   }
-  std::string current_dir = "c:\\";  // what paths are made full against
+  // What normalise_path and expand_path_arg resolve paths against; full_path takes no such text
+  // and asks the machine.
+  std::string current_dir = "c:\\";
 };
 
-// The result is compared even when ok is false, because a failed call has a defined output too:
-// "Q:X" leaves "q:\".
+// A typed text and what normalise_path makes of it. The result is compared even when ok is false,
+// because a failed normalise_path has a defined output too: "Q:X" leaves "q:\".
 struct Case {
   const char* typed;
   const char* result;
@@ -60,6 +63,8 @@
       {"..\\..\\..\\..\\x", "c:\\x", true},
       {"..\\", "c:\\work\\", true},
       {"...\\x", "c:\\work\\x", true},
+      // These two ".." stay as typed, one after ".", the other after a name; full_path applies
+      // them.
       {".\\..\\x", "c:\\work\\src\\..\\x", true},
       {"x\\..\\y", "c:\\work\\src\\x\\..\\y", true},
       {"*.C", "c:\\work\\src\\*.c", true},
@@ -86,7 +91,8 @@
 }
 
 // A base of "c:\" shrinks to "c:" before anything is joined, so ".." finds nothing to drop and
-// gives the same as ".".
+// gives the same as ".". The machine's C stands in WORK\SRC meanwhile: for these texts the base
+// decides, where full_path would ask the machine.
 TEST_F(PathsTest, NormaliseAtARoot) {
   const Case cases[] = {
       {".", "c:", true}, {"..", "c:", true}, {"x", "c:\\x", true}, {"..\\x", "c:\\x", true}};
@@ -95,6 +101,72 @@
     EXPECT_EQ(normalise_path("c:\\", c.typed, out), c.ok) << c.typed;
     EXPECT_EQ(out, c.result) << c.typed;
   }
+}
+
+// A typed text and what full_path makes of it. A failed full_path has no defined output, so the
+// failures have a test of their own.
+struct FullCase {
+  const char* typed;
+  const char* result;
+};
+
+// Compares each result, then makes it full once more: a full path must come out as it went in.
+void check_full(const std::vector<FullCase>& cases) {
+  for (const FullCase& c : cases) {
+    std::string out, again;
+    EXPECT_TRUE(full_path(c.typed, out)) << c.typed;
+    EXPECT_EQ(out, c.result) << c.typed;
+    EXPECT_TRUE(full_path(out, again)) << c.typed;
+    EXPECT_EQ(again, out) << c.typed;
+  }
+}
+
+TEST_F(PathsTest, FullPathStartsFromTheDrivesDirectory) {
+  check_full({
+      {"x", "c:\\WORK\\SRC\\x"},
+      {"x/Y", "c:\\WORK\\SRC\\x\\Y"},
+      {".profile", "c:\\WORK\\SRC\\.profile"},
+      {"C:X", "c:\\WORK\\SRC\\X"},
+      {"B:foo", "b:\\DATA\\foo"},
+      {"B:", "b:\\DATA"},
+      {"A:Foo", "a:\\Foo"},
+      {"A:", "a:\\"},
+      {"\\", "c:\\"},
+      {"/tmp/X", "c:\\tmp\\X"},
+      {"B:\\Foo", "b:\\Foo"},
+  });
+}
+
+// The result ends in a backslash when the text does and at a root, and not otherwise: ".." and
+// "..\" differ by it.
+TEST_F(PathsTest, FullPathAppliesDotsWhereverTheyStand) {
+  check_full({
+      {".", "c:\\WORK\\SRC"},
+      {"..", "c:\\WORK"},
+      {"..\\", "c:\\WORK\\"},
+      {"..\\..", "c:\\"},
+      {"..\\..\\..\\..\\x", "c:\\x"},
+      {".\\..\\x", "c:\\WORK\\x"},
+      {"x\\..\\y", "c:\\WORK\\SRC\\y"},
+      {"A:\\Foo\\.\\Bar", "a:\\Foo\\Bar"},
+      {"B:..", "b:\\"},
+      {"sub/", "c:\\WORK\\SRC\\sub\\"},
+  });
+}
+
+// Each call asks the machine anew, for the current drive and for that drive's directory.
+TEST_F(PathsTest, FullPathFollowsTheMachine) {
+  m.add_dir("C:\\OTHER");
+  m.set_cwd('C', "OTHER");
+  check_full({{"x", "c:\\OTHER\\x"}, {"B:x", "b:\\DATA\\x"}});
+  m.set_current_drive('B');
+  check_full({{"x", "b:\\DATA\\x"}, {"\\x", "b:\\x"}, {"C:x", "c:\\OTHER\\x"}});
+}
+
+TEST_F(PathsTest, FullPathFailsWithoutATextOrADrive) {
+  std::string out;
+  EXPECT_FALSE(full_path("", out));
+  EXPECT_FALSE(full_path("Q:X", out));
 }
 
 // Each call starts with an empty list, so the result holds the paths of this one argument.
@@ -126,6 +198,32 @@
   EXPECT_EQ(expand("..", current_dir), V{"c:\\"});
 }
 
+// What expand_path_arg leaves relative, full_path resolves. "." and ".." take their directory from
+// current_dir and so stay lower case; the others get theirs from the machine.
+TEST_F(PathsTest, ExpandedStartPathsMadeFull) {
+  struct StartCase {
+    const char* typed;
+    std::vector<std::string> full;
+  };
+  const StartCase cases[] = {
+      {".", {"c:\\work\\src\\"}},
+      {"..", {"c:\\work\\"}},
+      {"foo", {"c:\\WORK\\SRC\\foo\\"}},
+      {"..\\x", {"c:\\WORK\\x\\"}},
+      {"\\foo", {"c:\\foo\\"}},
+      {"ab:x", {"a:\\x\\", "b:\\DATA\\x\\"}},
+  };
+  current_dir = "c:\\work\\src\\";
+  for (const StartCase& c : cases) {
+    std::vector<std::string> full;
+    for (const std::string& path : expand(c.typed, current_dir)) {
+      full.emplace_back();
+      EXPECT_TRUE(full_path(path, full.back())) << path;
+    }
+    EXPECT_EQ(full, c.full) << c.typed;
+  }
+}
+
 // A network or device path is never read as a folder of the current drive: every
 // reader of typed paths ends the run, with the path as typed; a drive followed by two
 // separators is that drive's root, as DOS reads it.
@@ -135,6 +233,10 @@
        {"\\\\server\\share", "//server/share", "\\/x", "/\\x", "\\\\?\\C:\\x", "\\\\.\\nul"}) {
     std::string expected = std::string("PROG: Invalid path: ") + typed +
                            " - network and device paths are not supported: use a drive letter\n";
+    // The refusal by itself first; the two readers must then end the run with the same message.
+    m.err.clear();
+    EXPECT_EQ(ends_with([&] { refuse_network_path(typed); }), 1) << typed;
+    EXPECT_EQ(m.err, expected);
     std::string out;
     m.err.clear();
     EXPECT_EQ(ends_with([&] { normalise_path(current_dir, typed, out); }), 1) << typed;
@@ -148,6 +250,12 @@
     EXPECT_TRUE(list.items.empty());
   }
   std::string out;
+  // Any other text passes the refusal, and nothing is written.
+  for (const char* typed : {"", "x", "\\", "/", "/tmp/x", "c:", "A:\\\\server"}) {
+    m.err.clear();
+    EXPECT_EQ(ends_with([&] { refuse_network_path(typed); }), -1) << typed;
+    EXPECT_TRUE(m.err.empty()) << typed;
+  }
   EXPECT_TRUE(normalise_path(current_dir, "A:\\\\server", out));
   EXPECT_EQ(expand("A:\\\\server", current_dir), std::vector<std::string>{"A:\\\\server\\"});
 }
